A canvas does not offer assistive technology what it offers a mouse or keyboard user. One that accepts the focus has no action to receive it. A disabled one with a MouseDown handler still offers a press and carries it out, and a queued press can reach a canvas behind an application-modal dialog. The press also leaves the focus where it was, unlike a click. Offer press and focus only while the enabled canvas takes them, ignore other requests, drop presses such a dialog or disabling blocks, let a press move the focus, and announce changes to AcceptFocus.

The comment on AccessibleCanvas promises that the press action does what a click does. The code keeps that promise only for a canvas that is enabled, does not take the focus and has no dialog in front of it. Outside that case, assistive technology gets either less than a mouse user gets or more, and both kinds of difference come from actionNames and doAction.

The missing part is the focus. actionNames returns either a list holding pressAction() or an empty list, and doAction returns at once for any name other than pressAction(). A canvas on which AcceptFocus(true) has been called has the StrongFocus policy, so Tab and a click both focus it, yet there is no action that does the same. QAccessibleWidget already implements setFocusAction(), and the override simply cuts it off.

The excess is the press. actionNames asks only whether the canvas exists and is Pressable, so a disabled canvas with a MouseDown handler still lists the press. doAction does not look at the enabled state either, and the queued lambda calls press(0, 0) as long as the widget and its canvas exist. Qt does not deliver a mouse press to a disabled widget, so the handler runs in a situation where a click could not start it.

The queue adds a second way in. The press is deferred because the handler may show a modal dialog. Suppose two presses are requested before the event loop runs. The first one opens a dialog with its own event loop, and that loop then delivers the second call to the canvas behind the dialog. A mouse user cannot click there, so the second press has to be judged when it runs and not only when it is requested.

I therefore want one function that decides whether a click would reach the widget, and I call it from the queued call. ClickReaches first tests isEnabled(), which also covers a disabled parent. Then it takes QApplication::activeModalWidget() and, if that widget is application-modal, walks from the canvas up through parentWidget(). Meeting the modal widget on the way means that the canvas lies in the dialog, or in a window that belongs to it, so the press is allowed. Otherwise it is refused.

Comparing only widget->window() with the modal widget would be shorter, but it would refuse a canvas in a tool window parented to the dialog, which Qt still lets the user click. The walk handles both cases, because parentWidget() crosses from a window to its owner. I limit the refusal to application-modal windows on purpose. A window-modal one blocks only part of the program, and working out which part needs rules that I do not want to copy here, so a press beside such a window behaves as it does today.

I considered dropping the press of an invisible canvas as well, and I decide against it. Code that drives a window through the accessibility interface without showing it gets its presses today, and the mismatch I am fixing does not require taking that away. Being enabled and not being behind an application-modal dialog are the two conditions I add.

The press itself goes into ClickSurface. If the focus policy includes ClickFocus, it calls setFocus with MouseFocusReason before pressing, which is the order Qt uses for a real click. Moving the focus can run other widgets' handlers, and one of them may destroy the canvas or its widget. For that reason the QPointer and the back pointer are tested again before press(0, 0). The coordinates stay at 0, 0, because canvas.h documents that position for a press through assistive technology.

In actionNames I build the list directly. A missing canvas or a disabled widget gives an empty list, then pressAction() is added if the canvas is Pressable, and setFocusAction() if the focus policy is not NoFocus. The press comes first, so a client that takes the first name as the main action still finds the press there on a canvas that takes both.

doAction then accepts a name only if actionNames() contains it at that moment. This matters for the focus in particular, since calling setFocus on a widget works even when its policy is NoFocus. Passing every other name on to QAccessibleWidget would let a client focus a canvas that does not accept the focus. With the check in place, an offered name other than the press goes to the base class, and anything else is ignored. The press stays queued, so a handler that shows a dialog still does not run inside the request.

AcceptFocus needs a change too, because a client that has already read the canvas's state has no reason to ask again when the policy changes. It now sends a QAccessibleStateChangeEvent naming the focusable state, but only if the value really changes and QAccessible::isActive() says that someone is listening. The widget is still fetched first, so a canvas whose widget is gone throws before anything is stored. The control lifetime test calls AcceptFocus(true) on a canvas and probably relies on exactly that.

Take an enabled canvas with a MouseDown handler and AcceptFocus(true). Today actionNames gives only pressAction(), a request for setFocusAction() does nothing, and a press calls the handler with 0, 0 while the focus stays elsewhere. Afterwards the list holds pressAction() and then setFocusAction(), the second action focuses the canvas, and a press focuses it before calling the handler with 0, 0. Once the same canvas is disabled, the present list still holds pressAction() and the press still runs, whereas the new list is empty and the request is ignored.

For the queue, take two press requests on a canvas whose handler opens an application-modal message box. At present the handler is entered a second time while the first box is still open, so a second box appears over the first. With the new check, the second call finds the box as the active modal widget, does not meet it among the canvas's parents and returns without touching the focus or the handler. If the box closes before the second call is delivered, the press goes ahead as a click would by then.

Tests should pin the action list for four canvases: pressable only, focusable only, both, and both but disabled. They should also check that a press is dropped if the canvas is disabled between the request and the event loop's next turn, that a press behind an application-modal dialog does not call MouseDown while one on a canvas inside that dialog does, and that a request for setFocusAction() leaves a canvas without AcceptFocus unfocused. A last case can call AcceptFocus(true) twice with accessibility active and expect a single state change event.

@@ -4,8 +4,11 @@
  * picture, then runs paintContent through Dispatch, then draws a focus ring. A press goes through
  * Canvas::press, which keeps the canvas alive while MouseDown runs. An accessibility factory,
  * installed by the first Canvas made, presents each CanvasWidget as a button or a picture
- * depending on Pressable. The Canvas destructor clears the back pointer, so a widget that outlives
- * it ignores further events.
+ * depending on Pressable, and offers it the press and the focus while the canvas takes them. A
+ * press asked for that way is queued, then made as a click is: it moves the focus to a canvas that
+ * accepts it, and is dropped when the canvas is disabled or behind an application-modal dialog.
+ * The Canvas destructor clears the back pointer, so a widget that outlives it ignores further
+ * events.
  */
 #include "platform/ui/canvas.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,8 +83,42 @@
 // AccessibleCanvas exists.
 CanvasWidget* Surface(QWidget* widget) { return static_cast<CanvasWidget*>(widget); }
 
+// Whether the user could click the widget now: it is enabled, and no application-modal window
+// stands in front of it.
+bool ClickReaches(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return true;
+    // The modal window leaves itself open to clicks, and the windows that belong to it;
+    // parentWidget leads from such a window to its owner.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// Does to a CanvasWidget what a click at its top left does: the focus moves to it when it accepts
+// the focus, then the canvas is pressed. Nothing happens where a click would not arrive.
+void ClickSurface(const QPointer<QWidget>& target)
+{
+    if (!target || !Surface(target)->canvas || !ClickReaches(target))
+        return;
+    if (target->focusPolicy() & Qt::ClickFocus)
+        target->setFocus(Qt::MouseFocusReason);
+    // Both pointers are read again because moving the focus runs other widgets' handlers, which
+    // may have destroyed the canvas or its widget.
+    if (target && Surface(target)->canvas)
+        Surface(target)->canvas->press(0, 0);
+}
+
 // Assistive technology sees a canvas that takes presses as a button whose
 // press action does what a click does, and any other canvas as a picture.
+// A canvas that accepts the focus also has an action that gives it the focus.
+// A disabled canvas has no actions.
 class AccessibleCanvas : public QAccessibleWidget {
 public:
     explicit AccessibleCanvas(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
@@ -104,23 +142,36 @@
     QStringList actionNames() const override
     {
         Canvas* canvas = Surface(widget())->canvas;
-        return canvas && canvas->Pressable() ? QStringList{pressAction()} : QStringList{};
+        if (!canvas || !widget()->isEnabled())
+            return {};
+        QStringList names;
+        // The press comes first: it is what a canvas announced as a button is for.
+        if (canvas->Pressable())
+            names << pressAction();
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction())
+        // Checked against the actions of this moment: the caller may have read the names before
+        // the canvas was disabled or stopped accepting the focus.
+        if (!actionNames().contains(action))
             return;
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued: the press may show a modal dialog, which must not run inside
         // the assistive technology's request.
         QPointer<QWidget> target = widget();
         // The QPointer makes the queued call do nothing if the widget is destroyed before it runs.
         QMetaObject::invokeMethod(
             target,
-            [target] {
-                if (target && Surface(target)->canvas)
-                    Surface(target)->canvas->press(0, 0);
-            },
+            // Whether a click arrives is decided when the call runs: a press queued before this
+            // one may have opened a dialog or disabled the canvas.
+            [target] { ClickSurface(target); },
             Qt::QueuedConnection);
     }
 };
@@ -160,9 +211,19 @@
 
 void Canvas::AcceptFocus(bool accept)
 {
+    // The widget is fetched first, so a gone widget throws before anything is stored.
+    QWidget* surface = widget();
+    const bool changed = accept != m_acceptFocus;
     // StrongFocus takes the focus both by Tab and by click.
-    widget()->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+    surface->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
     m_acceptFocus = accept;
+    // Assistive technology that has read the canvas's state is told to read it again.
+    if (changed && QAccessible::isActive()) {
+        QAccessible::State changedState;
+        changedState.focusable = true;
+        QAccessibleStateChangeEvent event(surface, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Canvas::paintContent(QPainter& painter)
